When the cancellation of a booked document is held back by closed books, the result line names only the first closed period found. If the same key is booked in several establishments or months, the user reopens that period, imports the held file again and is stopped by the next one. Which period comes first also depends on the order the rows come back in.

The reason should name every closed period of the key, by establishment and month, without repeats and in a stable order. With a single closed period the text must stay exactly as it is today.

PeriodoPermiteCancelar reads the booked rows of a key from tab_fdocto_fiscal and tab_fdocto_ex and asks TControleEscrita, row by row, whether the period may be edited. At the first refusal it writes that row's month and establishment into FCancelamentoFechado and returns false. The yes-or-no answer is right, because one closed period is enough to hold the cancellation back. The explanation is incomplete, because the rows after the first refusal are never examined.

That matters because FCancelamentoFechado is what the user reads. CancelarNfeArquivo puts it at the end of the "CANCELAMENTO NÃO APLICADO" line, and the file waits in Canceladas until the books reopen. ImportarCanceladas later moves the waiting files back and imports the folder again. If a second period is also closed, that run only swaps one reason for another, so the user discovers the closed periods one import at a time.

Take a key booked in establishment 0001 with entry date 15/03/2024 and in establishment 0002 with entry date 10/04/2024, with both months closed. If the row of 0001 comes first, the present text is "período de 03/2024 do estabelecimento 0001 fechado na escrituração", and 0002 is not mentioned. If the row of 0002 comes first, the text names only 04/2024 of 0002. The query has no order by, so either answer is possible for the same data.

The loop therefore has to visit every row and collect the refusals, and the text has to be made after the loop. I want the collection to take care of repeats and order by itself, so I use a std::map from establishment to a std::set of QDate. Both containers keep their keys sorted and unique, so the description no longer depends on the order in which the server returns the rows.

An order by on the query, with the texts appended as they are found, would also give a stable order. It would not remove repeats, though: two rows of the same establishment dated 05/03/2024 and 20/03/2024 are different rows of the same month. Grouping several months under one establishment would still need some structure as well. Since the containers solve all three points, the query needs no order by.

Each month is stored as its first day, so those two March dates fall on the same set element. I apply this only after the question has been asked. PermiteEdicaoPeriodo still receives the row's full date, exactly as now, because I should not assume that its answer depends on the month alone. Reducing the dates before asking would be a small saving bought with a guess about another class.

The wording has to keep the present text for the single case, since users know it and existing checks may compare it. With one month, the description is still "período de 03/2024 do estabelecimento 0001 fechado na escrituração". With two months of the same establishment it takes the plural: "períodos de 03/2024 e 04/2024 do estabelecimento 0001 fechados na escrituração". Three or more months are separated by commas, with " e " before the last one.

Different establishments are joined with "; ". The first example then gives "período de 03/2024 do estabelecimento 0001 fechado na escrituração; período de 04/2024 do estabelecimento 0002 fechado na escrituração", whichever row comes first. I keep everything in one string, and therefore in one result line, because each outcome writes one line to the text file of its folder. One line per period would make a single held file look like several.

Visiting every row means asking more questions when something is closed, and each question probably costs a query of its own. The number of rows per key should be small, but exact duplicates are easy to avoid. The two selects are joined by "union all", and a plain "union" drops the rows that agree in all four columns. Such rows would put the same question and get the same answer, so nothing is lost. When no period is closed, the present loop already visits every row, so that case gets no additional questions.

The choice of date stays as it is: a document whose FLG_DOCTO_FISCAL is "3" goes by its issue date, and any other goes by its entry date. I move that choice into a small function beside the other helpers, so that the loop only asks and collects. The comment on the '0' passed by the second select says that the date is taken in the loop below, so it has to name the new function instead.

Two edge cases need care. With no booked row, or with all periods open, the map stays empty, the function returns true and FCancelamentoFechado is not touched, as today. A row without a usable date gives an invalid QDate. Its year and month are zero, so the first day built from them is invalid too, and toString gives an empty text. That is also what the present expression yields, so such a row reads the same as before when it is the only refusal.

The helpers can live in the unnamed namespace because they need nothing from the importer: one reads the current row of a dataset, and the others turn dates into text. PeriodoPermiteCancelar keeps its signature and its meaning, so its declaration does not change and CancelarNfe goes on using the returned answer. Structured bindings fit the language level, since the project's headers already use std::optional. Only the standard headers for map and set, and QStringList, have to be included.

Some comments become false and must change with the code. The one above PeriodoPermiteCancelar says that the check stops at the first closed period. The one in CancelarNfeArquivo says that the file waits until the period reopens, while the reason may now list several. The statement that one closed period holds back the whole cancellation is still true, and I keep it, next to the explanation of why the loop goes on after a refusal.

A test should book one key in two establishments with both months closed and compare the whole reason, then insert the rows in the opposite order and expect the same text. Another should use two closed months of one establishment for the plural form, and two dates of one month to show that the month appears once. A mix of one open and one closed period should name only the closed one and leave both rows uncancelled. The single closed period should be compared with today's exact text.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <map>
+#include <set>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -22,6 +25,51 @@
                                                                           : QStringLiteral("NFe");
 }
 
+// The months found closed, by establishment, each month held as its first day. Both containers
+// are sorted and keep no repeats, so the text made from them does not depend on the order of the
+// rows.
+using TPeriodosFechados = std::map<QString, std::set<QDate>>;
+
+// The date that places the current booked row in a period of the books.
+QDate DataNaEscrituracao(const TClientDataSet& Linhas) {
+    // A goods exit belongs to the period of its issue date, any other document to the period of
+    // its entry date.
+    const bool saida =
+        Linhas.FieldByName(QStringLiteral("FLG_DOCTO_FISCAL"))->AsString() == QLatin1String("3");
+    return Linhas
+        .FieldByName(saida ? QStringLiteral("DTA_DOCTO_FISCAL")
+                           : QStringLiteral("DTA_ENT_SAI_EXEC_SERV"))
+        ->AsDateTime()
+        .date();
+}
+
+// "03/2024", "03/2024 e 04/2024", "03/2024, 04/2024 e 05/2024". Meses has at least one month.
+QString ListarMeses(const std::set<QDate>& Meses) {
+    QStringList nomes;
+    for (const QDate& mes : Meses)
+        nomes.append(mes.toString(QStringLiteral("MM/yyyy")));
+    QString lista = nomes.takeLast();
+    if (!nomes.isEmpty())
+        lista = nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    return lista;
+}
+
+// The reason shown in the result line: one part per establishment, parted by "; ", in the plural
+// when the establishment has more than one closed month.
+QString DescreverPeriodosFechados(const TPeriodosFechados& Fechados) {
+    QStringList partes;
+    for (const auto& [estabelecimento, meses] : Fechados) {
+        const bool varios = meses.size() > 1;
+        const QString inicio =
+            varios ? QStringLiteral("períodos de ") : QStringLiteral("período de ");
+        const QString fim = varios ? QStringLiteral(" fechados na escrituração")
+                                   : QStringLiteral(" fechado na escrituração");
+        partes.append(inicio + ListarMeses(meses) + QStringLiteral(" do estabelecimento ") +
+                      estabelecimento + fim);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Renders the condition the other overload builds as plain SQL text, so the concatenated queries
@@ -68,49 +116,44 @@
                   TConexaoServidor::Texto(Chave) + QStringLiteral(" limit 1"));
 }
 
-// Checks the period of each booked row of the key, stopping at the first closed one, whose
-// description goes to FCancelamentoFechado. With no booked row the answer is true, and the updates
-// that follow find nothing.
+// Checks the period of each booked row of the key. The description of all the closed ones goes to
+// FCancelamentoFechado, so the user learns at once everything that has to be reopened. With no
+// booked row the answer is true, and the updates that follow find nothing.
 bool TImportaXmlNfe::PeriodoPermiteCancelar(const QString& Chave) {
     TClientDataSet ds;
     // A booked CT-e is one of the other documents, of the period of its entry date.
     const QString filtro =
         FiltroContribuinte() + QStringLiteral(" and chv_nfe = ") + TConexaoServidor::Texto(Chave);
-    // The second select passes '0' as the kind, so its rows take the entry date in the loop below,
-    // and coalesce gives the document's date where there is no entry date.
+    // The second select passes '0' as the kind, so DataNaEscrituracao takes the entry date of its
+    // rows, and coalesce gives the document's date where there is no entry date. The plain union
+    // drops equal rows, which would only ask the same question again.
     FConexaoServidor->AbrirSQL(
         QStringLiteral("select cod_festabelecimento, flg_docto_fiscal, dta_docto_fiscal, "
                        "dta_ent_sai_exec_serv from tab_fdocto_fiscal where ") +
             filtro +
-            QStringLiteral(" union all select cod_festabelecimento, '0', dta_docto_ex, "
+            QStringLiteral(" union select cod_festabelecimento, '0', dta_docto_ex, "
                            "coalesce(dta_ent_sai_aquis_serv, dta_docto_ex) from tab_fdocto_ex "
                            "where ") +
             filtro,
         ds);
     auto guarda = TClasseNegocio::Novo<TControleEscrita>(FConexaoServidor);
     guarda->Setcnpj_licenca(FCnpjLicenca);
+    TPeriodosFechados fechados;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString estabelecimento =
             ds.FieldByName(QStringLiteral("COD_FESTABELECIMENTO"))->AsString();
-        // A goods exit belongs to the period of its issue date, any other document to the
-        // period of its entry date.
-        const bool saida =
-            ds.FieldByName(QStringLiteral("FLG_DOCTO_FISCAL"))->AsString() == QLatin1String("3");
-        const QDate data = ds.FieldByName(saida ? QStringLiteral("DTA_DOCTO_FISCAL")
-                                                : QStringLiteral("DTA_ENT_SAI_EXEC_SERV"))
-                               ->AsDateTime()
-                               .date();
-        // One closed period holds back the whole cancellation, because the updates go by key and
-        // would change the rows of the open periods and the closed one alike.
-        if (!guarda->PermiteEdicaoPeriodo(FContribuinte, estabelecimento, data, tefIndiferente)) {
-            FCancelamentoFechado = QStringLiteral("período de ") +
-                                   data.toString(QStringLiteral("MM/yyyy")) +
-                                   QStringLiteral(" do estabelecimento ") + estabelecimento +
-                                   QStringLiteral(" fechado na escrituração");
-            return false;
-        }
-    }
-    return true;
+        const QDate data = DataNaEscrituracao(ds);
+        // The question takes the row's own date; only the answer is kept by month. A refusal does
+        // not end the loop, since the rows after it may name other closed periods.
+        if (!guarda->PermiteEdicaoPeriodo(FContribuinte, estabelecimento, data, tefIndiferente))
+            fechados[estabelecimento].insert(QDate(data.year(), data.month(), 1));
+    }
+    if (fechados.empty())
+        return true;
+    // One closed period holds back the whole cancellation, because the updates go by key and
+    // would change the rows of the open periods and the closed ones alike.
+    FCancelamentoFechado = DescreverPeriodosFechados(fechados);
+    return false;
 }
 
 // Needs NfeCadastrada to have run for the same key, since FCadastrada decides between the staged
@@ -154,7 +197,8 @@
     // Tested before the plain "nothing cancelled" case: both have FCancelou below 1, and the other
     // order would lose the reason.
     if (FCancelou < 1 && !FCancelamentoFechado.isEmpty()) {
-        // Held back, not applied: the file waits in Canceladas until the period reopens.
+        // Held back, not applied: the file waits in Canceladas until all the periods named in the
+        // reason reopen.
         const QString destino = MoverParaCanceladas(Pasta, NomeArquivo);
         GravarLinhaResultado(QStringLiteral("CANCELAMENTO NÃO APLICADO | ") + PrefixoChave(Chave) +
                                  Chave + QStringLiteral(" | ") + NomeArquivo +
